A host compares row revisions to decide what to redraw, but a scroll gives every moved row a new revision, and so does writing a character over an identical one. I want the revision to follow a row when it scrolls up, and to stay when a written character leaves its cell as it was. A host can then recognise rows it has already drawn.

A row revision is meant to name what a row holds: a host that has drawn a row at one revision need not look at it again while the number stays. Two paths give out new numbers although no new content appears. `Scroll` copies each row from the one below and then calls `RowChanged` for all `kScrollRows` rows, so 23 rows of known content get unfamiliar numbers. The default case of `WriteChar` calls `RowChanged` after storing the cell, without checking whether the stored cell differs from the one already there.

For the scroll, I let the revision travel with the cells. When `cells_[row]` takes the value of `cells_[row + 1]`, `row_revisions_[row]` takes the matching number. This keeps the promise that equal revisions mean equal cells, because the content is copied along with its number. Merely comparing the old and new cells at each position would help only where neighbouring rows happen to be equal, and it would not tell a host where a drawn row has gone. The bottom scrolling row still needs a fresh number every time, even if it was blank before, because its previous number now belongs to the row above.

Suppose rows 22, 23 and 24 have revisions 40, 41 and 42, and 42 is the last number given out. Today a scroll numbers rows 1 to 24 afresh, from 43 to 66. With the change, row 22 has 41, row 23 has 42 and row 24 gets 43. Since the scrolling rows hold distinct numbers, each position still shows a different revision after the scroll, so a host that compares position by position still notices every move. However, a moved row may now have a lower number than its position had before. Hosts should therefore test for equality and not for a larger number, which is also what the class documents.

For writing, I build the new cell with `CurrentCell` and compare it with the stored one. `Cell` already has a defaulted equality covering the code, both colours and the blink flag, so writing "A" over "A" in another foreground still counts as a change. With the same colours, the row's revision goes from, say, 50 to a new number today, and it stays 50 with the change. `Advance` must run in both cases, because the cursor moves whether or not the cell differs, and it must still come last because it may scroll.

The comment at the top says that each change of cells renews the revisions of the rows it touches, which no longer describes a scroll, so I correct it. Tests should pin down that rows 1 to 23 take over the numbers of the rows below them, that row 24 gets a number no row had before, and that row 25 keeps its own. They should also check that an identical write keeps the revision while still moving the cursor, and that a change of colour alone renews it.

@@ -3,8 +3,9 @@
  * Printed text passes through PrintText, which decides on a new row and expands tabs, then through
  * WriteChar, which stores a cell or acts on a control code. Advance and LineEnd then move the
  * cursor and scroll when the rows run out. Colours are read when a cell is written or blanked, so
- * they must be set beforehand. Each change of cells also renews the revisions of the rows it
- * touches, which a host compares to decide what to redraw.
+ * they must be set beforehand. Each row has a revision, which a host compares to decide what to
+ * redraw. A change of the row's cells renews it, a character written over an identical one leaves
+ * it, and a scroll moves it up together with the row.
  */
 #include "console/text_screen.h"
 
@@ -156,13 +157,19 @@
         cursor_column_ = kColumns;
       }
       return;
-    default:
+    default: {
       // The cell and its revision come before Advance, which may scroll the row away and change
       // the cursor position that indexes them.
-      cells_[cursor_row_ - 1][cursor_column_ - 1] = CurrentCell(code);
-      RowChanged(cursor_row_ - 1);
+      Cell& cell = cells_[cursor_row_ - 1][cursor_column_ - 1];
+      const Cell written = CurrentCell(code);
+      // The same character in the same colours leaves the row as a host has drawn it.
+      if (cell != written) {
+        cell = written;
+        RowChanged(cursor_row_ - 1);
+      }
       Advance();
       return;
+    }
   }
 }
 
@@ -192,10 +199,16 @@
 }
 
 void TextScreen::Scroll() {
-  // Copies from the top down, so each row is read before it is overwritten.
-  for (int row = 0; row + 1 < kScrollRows; ++row) cells_[row] = cells_[row + 1];
+  // Copies from the top down, so each row is read before it is overwritten. A row keeps its
+  // revision on the way up, so that a host can recognise it in its new place.
+  for (int row = 0; row + 1 < kScrollRows; ++row) {
+    cells_[row] = cells_[row + 1];
+    row_revisions_[row] = row_revisions_[row + 1];
+  }
+  // The bottom row is renewed even if it was blank before, because its old revision now belongs
+  // to the row above.
   cells_[kScrollRows - 1].fill(CurrentCell(kBlank));
-  for (int row_index = 0; row_index < kScrollRows; ++row_index) RowChanged(row_index);
+  RowChanged(kScrollRows - 1);
   ++scroll_count_;
 }
 
